The reflection descriptions of the content test types write every field name twice, once as a string and once as the member whose address is registered. Nothing checks that the two agree, so a misspelt string or a mismatched member still compiles and only shows up as a confusing failure in a content test. Probe suffers most, with over thirty near-identical lines.

Each reflected field should be named once, so that its text name and its member cannot drift apart. Registered names, field order and options must stay exactly as they are, because scene text depends on them.

Each field registration here passes two things to `Field`: a string, which becomes the name that scene text uses, and a pointer to the member. In `Slot`, `Loot`, `RareLoot`, `Probe`, `Badge` and `Stick` alike, the string is always the member's own name, so the same identifier is typed twice in every call. `Probe` alone does this 33 times, from `m_Flag` down to `m_Private`.

The repetition matters because the compiler cannot relate the two halves. `Field` takes a `std::string` and a pointer to a member of any type that reflection supports. A line such as `.Field("m_I8", &Probe::m_I16)` therefore compiles, and a text that sets `m_I8` would write to `m_I16` instead. A misspelt string such as `"m_Frends"` compiles as well, and the loader would then probably complain about a perfectly good text. In both cases the failure appears in a content test, far from the line that caused it, and it looks like a loader bug.

Turning an identifier into a string needs the preprocessor, since no template in this version of C++ can recover a member's name from its pointer in a standard way. I therefore want a small macro, `NAMED(Class, member)`, which expands to the stringized member, a comma and the member's address. The engine already relies on macros for its reflection declarations and for `BD_REGISTER_TYPE`, so one more in a test source is not out of character.

I considered a macro that expands to the whole `.Field(...)` call. It would be slightly shorter, but it hides the builder chain, and it needs either a variadic form or a second macro for fields that carry options. If the macro produces only the first two arguments, the call remains an ordinary call, and options follow as they do now: `.Field(NAMED(Probe, m_Hits), engine::NonSerialized)`. The static `s_Count` needs no special case either, because `&Probe::s_Count` is an ordinary pointer and still selects the `Field` overload for class-wide variables.

I am leaving the `Method` calls alone. A method can be overloaded, and `&Class::name` is then ambiguous until a cast picks one form, which this macro cannot express. `Screen` has exactly such a pair in its two `Look` functions. Fields cannot be overloaded, so the rule that every field goes through `NAMED` holds without exceptions and is easy to follow when someone adds a field.

For correct registrations the result is the same token for token. Today `.Field("m_I8", &Probe::m_I8)` registers the name `m_I8` with the address of that `int8_t` member, and `.Field(NAMED(Probe, m_I8))` expands to exactly those two arguments. For `Slot`, `NAMED(Slot, n)` gives `"n", &Slot::n`, which is what the present line spells out. The difference lies in the mistakes: `NAMED(Probe, m_Frends)` does not compile, because `Probe` has no such member, whereas the misspelt string passes today. Naming the wrong but existing member is still possible, but it then registers under its own name, so a name can no longer lead to somebody else's storage.

Once the calls are this short, one field per line wastes space in `Probe`. I put related fields on a shared line: the 8-bit and 16-bit integers, the 32-bit and 64-bit integers, the three slot and loot fields, the three single references. The sequence from `m_Flag` to `m_Private` stays exactly the same, because the builder appends fields in call order and code that walks them may depend on that. The fields with options and the static `s_Count` keep their own lines, so that they remain easy to spot.

There is one real trade-off. With the string derived from the member, renaming a member in the header also renames what scene text must say. Today a rename forces a change to the pointer, but the string can be left behind, which keeps old texts working at the price of a mismatch. For test types I prefer the names to move together, because the texts belong to the tests and can follow. The comment above `Probe::Reflect` currently speaks of renaming the strings, so it has to say that renaming a member has this effect too, while method names are still plain strings.

`NAMED` is a short, general word, so I do not want it to outlive its purpose. I define it directly after the include and undefine it at the end of the namespace, once the last `Reflect` function is past. If several sources are ever compiled as one unit, the name cannot leak into the next of them.

No test has to change, since the registered names, types, order and options are the same as before. The content tests already load these types by field name, and they are the right check that the expansion is correct. If I wanted to pin the contract directly, a test could look up `m_I8` and `m_Friends` on `Probe`'s type with `FindField` and confirm that each address is that of the member with the same name.

@@ -5,6 +5,10 @@
  * Probe writes what it sees to the journal, which the tests then compare as a whole.
  */
 #include "ContentTestTypes.h"
+
+// The first two arguments of Field(), taken from one mention of the member: NAMED(Slot, n) gives
+// "n", &Slot::n. Options, where a field has any, follow it as usual.
+#define NAMED(Class, member) #member, &Class::member
 
 namespace content_test {
 
@@ -26,12 +30,12 @@
     e.Flags().Value("None", Perk::None).Value("Fast", Perk::Fast).Value("Strong", Perk::Strong).Value("Lucky", Perk::Lucky);
 }
 
-void Slot::Reflect(engine::TypeBuilder<Slot>& type) { type.Field("n", &Slot::n).Field("who", &Slot::who); }
+void Slot::Reflect(engine::TypeBuilder<Slot>& type) { type.Field(NAMED(Slot, n)).Field(NAMED(Slot, who)); }
 
-void Loot::Reflect(engine::TypeBuilder<Loot>& type) { type.Field("id", &Loot::id).Field("owner", &Loot::owner); }
+void Loot::Reflect(engine::TypeBuilder<Loot>& type) { type.Field(NAMED(Loot, id)).Field(NAMED(Loot, owner)); }
 
 // Base<Loot> brings in the inherited fields, so a text for RareLoot can set id as well as stars.
-void RareLoot::Reflect(engine::TypeBuilder<RareLoot>& type) { type.Base<Loot>().Field("stars", &RareLoot::stars); }
+void RareLoot::Reflect(engine::TypeBuilder<RareLoot>& type) { type.Base<Loot>().Field(NAMED(RareLoot, stars)); }
 
 // Tests compare this line word for word, so a change of format has to be made in their expected
 // lists too. An empty reference is written as "none".
@@ -42,45 +46,28 @@
                         " i32=" + std::to_string(m_I32));
 }
 
-// Scene text and error pointers use these strings, so renaming one breaks the texts that use it.
+// Scene text and error pointers use these names. A field takes its name from the member, so renaming
+// the member, like renaming a method's string, breaks the texts that use it.
 // The options mark members that differ from ordinary fields: m_Untouched and m_Hits are
 // NonSerialized, m_Private is Private. Only methods listed here by name are bound as listeners in
 // the tests.
 void Probe::Reflect(engine::TypeBuilder<Probe>& type) {
     type.Base<engine::Component>()
-        .Field("m_Flag", &Probe::m_Flag)
-        .Field("m_Letter", &Probe::m_Letter)
-        .Field("m_I8", &Probe::m_I8)
-        .Field("m_U8", &Probe::m_U8)
-        .Field("m_I16", &Probe::m_I16)
-        .Field("m_U16", &Probe::m_U16)
-        .Field("m_I32", &Probe::m_I32)
-        .Field("m_U32", &Probe::m_U32)
-        .Field("m_I64", &Probe::m_I64)
-        .Field("m_U64", &Probe::m_U64)
-        .Field("m_Float", &Probe::m_Float)
-        .Field("m_Double", &Probe::m_Double)
-        .Field("m_Name", &Probe::m_Name)
-        .Field("m_Nick", &Probe::m_Nick)
-        .Field("m_When", &Probe::m_When)
-        .Field("m_Mood", &Probe::m_Mood)
-        .Field("m_Perks", &Probe::m_Perks)
-        .Field("m_List", &Probe::m_List)
-        .Field("m_Pair", &Probe::m_Pair)
-        .Field("m_Point", &Probe::m_Point)
-        .Field("m_Tint", &Probe::m_Tint)
-        .Field("m_Slot", &Probe::m_Slot)
-        .Field("m_Slots", &Probe::m_Slots)
-        .Field("m_Loot", &Probe::m_Loot)
-        .Field("m_Other", &Probe::m_Other)
-        .Field("m_Object", &Probe::m_Object)
-        .Field("m_Transform", &Probe::m_Transform)
-        .Field("m_Friends", &Probe::m_Friends)
-        .Field("m_OnFire", &Probe::m_OnFire)
-        .Field("m_Untouched", &Probe::m_Untouched, engine::NonSerialized)
-        .Field("s_Count", &Probe::s_Count)
-        .Field("m_Hits", &Probe::m_Hits, engine::NonSerialized)
-        .Field("m_Private", &Probe::m_Private, engine::Private)
+        .Field(NAMED(Probe, m_Flag)).Field(NAMED(Probe, m_Letter))
+        .Field(NAMED(Probe, m_I8)).Field(NAMED(Probe, m_U8)).Field(NAMED(Probe, m_I16)).Field(NAMED(Probe, m_U16))
+        .Field(NAMED(Probe, m_I32)).Field(NAMED(Probe, m_U32)).Field(NAMED(Probe, m_I64)).Field(NAMED(Probe, m_U64))
+        .Field(NAMED(Probe, m_Float)).Field(NAMED(Probe, m_Double))
+        .Field(NAMED(Probe, m_Name)).Field(NAMED(Probe, m_Nick)).Field(NAMED(Probe, m_When))
+        .Field(NAMED(Probe, m_Mood)).Field(NAMED(Probe, m_Perks))
+        .Field(NAMED(Probe, m_List)).Field(NAMED(Probe, m_Pair))
+        .Field(NAMED(Probe, m_Point)).Field(NAMED(Probe, m_Tint))
+        .Field(NAMED(Probe, m_Slot)).Field(NAMED(Probe, m_Slots)).Field(NAMED(Probe, m_Loot))
+        .Field(NAMED(Probe, m_Other)).Field(NAMED(Probe, m_Object)).Field(NAMED(Probe, m_Transform))
+        .Field(NAMED(Probe, m_Friends)).Field(NAMED(Probe, m_OnFire))
+        .Field(NAMED(Probe, m_Untouched), engine::NonSerialized)
+        .Field(NAMED(Probe, s_Count))
+        .Field(NAMED(Probe, m_Hits), engine::NonSerialized)
+        .Field(NAMED(Probe, m_Private), engine::Private)
         .Method("Hit", &Probe::Hit)
         .Method("Ping", &Probe::Ping)
         .Method("Say", &Probe::Say)
@@ -91,11 +78,11 @@
 }
 
 void Badge::Reflect(engine::TypeBuilder<Badge>& type) {
-    type.Base<engine::Component>().Field("m_Level", &Badge::m_Level);
+    type.Base<engine::Component>().Field(NAMED(Badge, m_Level));
 }
 
 void Stick::Reflect(engine::TypeBuilder<Stick>& type) {
-    type.Base<engine::Component>().Field("m_OnValueChanged", &Stick::m_OnValueChanged);
+    type.Base<engine::Component>().Field(NAMED(Stick, m_OnValueChanged));
 }
 
 void Screen::Reflect(engine::TypeBuilder<Screen>& type) {
@@ -113,6 +100,8 @@
 
 void Ghost::Reflect(engine::TypeBuilder<Ghost>& type) { type.Base<engine::Component>(); }
 
+#undef NAMED
+
 }  // namespace content_test
 
 // These stand outside the namespace, so the names are written in full. Slot and Loot are not
